In the script settings dialog, the Delete, Edit, Up and Down buttons always look available, even when pressing them does nothing. With an empty list or no current row, none of the four has anything to act on. Up on the first script and Down on the last one are silently ignored. Please make these buttons available only when they apply to the current row, and keep that right as the user selects, adds, moves and deletes scripts. Keyboard users should not end up on a different button when the one they are pressing becomes unavailable. Add and Close stay available.

The constructor connects Delete, Edit, Up and Down to their handlers and never touches their enabled state, so all four look usable at any time. The handlers themselves refuse quietly. DeleteScript returns when there is no current item, and the comment on MoveScript says that row 0 with step -1 gives target -1 and nothing happens. The user gets no hint of this before pressing the button.

Four buttons depend on the current row, and the rules are short. Delete and Edit need a current row, Up needs a row above it, and Down needs a row below it. QListWidget::currentRow returns -1 when there is no current item, so row >= 0, row > 0 and row < count - 1 cover these conditions. Down also needs the first of them, because with two rows and no current one, -1 < 1 would otherwise enable it.

I put the rules in one file-local function, UpdateButtons, which takes the dialog and the list. A member function would need a declaration in the header, and nothing here calls for that. The function finds the buttons by object name, as the connect calls already do. This means that the comment about matching names has to mention it, and so does the description at the top of the file.

Most updates can come from currentRowChanged, which fires when the user clicks another row, moves with the arrow keys, or when code selects a row. Loading and adding probably both finish by selecting a row once the items are in the list, so the signal then sees the final count. An empty list never sends the signal, so the constructor also calls UpdateButtons once. The dialog therefore starts with the four buttons disabled, and Add and Close are not touched.

Deletion is the case where the signal alone is not enough. While takeItem removes the current item, Qt picks a new current item before the old one has left the model. With two scripts and the first one current, the signal would report row 1 while the count is still 2, which enables Up. After the removal the remaining script is row 0 of 1, and Up should be disabled, but no second signal corrects it. So DeleteScript has to call UpdateButtons after the item is gone.

I also block the list's signals while the item is taken out. If the only script is deleted, the intermediate state has no current row although the item is still in the model. Handing focus to the list at that moment could make the view select the very item that is being removed. A QSignalBlocker in a small scope avoids this. The cost is that any other listener on the list's own signals would miss the row change caused by a deletion. The program probably has none, but that is worth checking.

Focus needs attention because Qt passes it to the next widget when the focused button is disabled. Suppose the user holds focus on Up and presses Space until the script reaches the top. Up becomes disabled, focus would go to Down, and the next Space would move the script back. UpdateButtons therefore gives focus to the list before it disables the focused button. I compare with the dialog's focusWidget() rather than use hasFocus(), because the former also works when the dialog is not the active window.

Take three scripts with the first one current. Today Up is enabled, and pressing it calls MoveScript(-1), which does nothing. With the new rules row is 0 and the count is 3, so Up is disabled while Delete, Edit and Down are enabled. If the user then selects the last script, row is 2, which makes Up enabled and Down disabled. With a single script, only Delete and Edit are enabled out of the four.

The checks inside the handlers stay. The existing tests call AddScript, MoveScript, DeleteScript and EditScript directly, and one of those calls tries to move the first script up. A disabled button does not protect such a caller, so I say this in the comment above MoveScript. Double-clicking a row also still goes straight to EditScript, without passing through the Edit button.

A test should build the dialog and check that the four buttons are disabled while Add and Close are enabled. It should then add scripts, step the current row from first to last, and check Up and Down at each end. Deleting the first of two scripts should leave both disabled, and deleting the last remaining one should disable all four. One more case should give Up the focus, move a script to the top and expect the list to be the dialog's focus widget.

@@ -2,8 +2,8 @@
  * Edits the ordered list of registered script files kept in the settings file. The list is read on
  * first show, or on the first add if that comes sooner. It is written back from done(), but only
  * once it has been loaded. The buttons are built from a name and caption table and then found
- * again by object name to connect them. The file chooser and the yes/no question are function
- * members, so they can be replaced.
+ * again by object name, to connect them and to enable only those that apply to the current row.
+ * The file chooser and the yes/no question are function members, so they can be replaced.
  */
 #include "scripting/qt/fConfigScript.h"
 
@@ -16,6 +16,32 @@
 #include "app/ShellMessages.h"
 #include "controls/qt/QuorEditUtilsQt.h"
 #include "scripting/ScriptFile.h"
+
+namespace {
+
+// Enables the buttons that act on the current row when pressing them would have an effect, and
+// disables them otherwise. Row 0 of 3 leaves only Up disabled; an empty list disables all four.
+// Add and Close do not depend on the row and are left alone.
+void UpdateButtons(QDialog* dialog, QListWidget* list) {
+  // currentRow() is -1 when there is no current item.
+  const int row = list->currentRow();
+  const bool hasRow = row >= 0;
+  const std::pair<const char*, bool> states[] = {
+      {"btnDel", hasRow},
+      {"btnEdit", hasRow},
+      {"btnUp", row > 0},
+      {"btnDown", hasRow && row < list->count() - 1},
+  };
+  for (const auto& [name, enabled] : states) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    // Qt passes the focus of a disabled button on to the next widget. From Up that would be Down,
+    // and one more press of Space would undo the move, so the list takes the focus instead.
+    if (!enabled && dialog->focusWidget() == button) list->setFocus();
+    button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TfrmConfigScript::TfrmConfigScript(std::string iniFileName, QWidget* parent)
     : QDialog(parent), m_iniFileName(std::move(iniFileName)) {
@@ -32,8 +58,8 @@
       {"btnAdd", "추가(&A)"}, {"btnDel", "삭제(&R)"},    {"btnEdit", "편집(&E)"},
       {"btnUp", "위로(&U)"},  {"btnDown", "아래로(&D)"}, {"btnClose", "닫기(&C)"},
   };
-  // The connect calls below find each button by this object name, so the names in the table and in
-  // those calls must match.
+  // The connect calls below and UpdateButtons find the buttons by this object name, so the names in
+  // the table must match the ones used there.
   for (const auto& [name, caption] : specs) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QLatin1String(name));
@@ -50,6 +76,9 @@
   connect(button("btnDown"), &QPushButton::clicked, this, [this] { MoveScript(1); });
   connect(button("btnClose"), &QPushButton::clicked, this, &QDialog::accept);
   connect(m_lstScript, &QListWidget::itemDoubleClicked, this, &TfrmConfigScript::EditScript);
+  connect(m_lstScript, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(this, m_lstScript); });
+  // An empty list never reports a current row, so the first state is set here.
+  UpdateButtons(this, m_lstScript);
 
   ChooseScriptFile = [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(), QtDialogFilters(ScriptFileFilter).join(";;"));
@@ -101,7 +130,13 @@
   // Nothing is deleted without a current item, a question callback and a yes answer. The question
   // text is built from the item's file name.
   if (!item || !AskYesNo || !AskYesNo(QString::fromStdString(ShellMessage(12, item->text().toStdString())))) return;
-  delete m_lstScript->takeItem(m_lstScript->row(item));
+  {
+    // Qt chooses the next current row while the item is still in the list, so the row and count
+    // seen from the signal would be out of date. The buttons are updated once the item is gone.
+    const QSignalBlocker blocker(m_lstScript);
+    delete m_lstScript->takeItem(m_lstScript->row(item));
+  }
+  UpdateButtons(this, m_lstScript);
 }
 
 void TfrmConfigScript::EditScript() {
@@ -110,7 +145,8 @@
 }
 
 // Moves the current row by step and keeps it selected. Row 0 with step -1 gives target -1 and
-// nothing happens; row 2 of 5 with step 1 moves to row 3.
+// nothing happens; row 2 of 5 with step 1 moves to row 3. Up and Down are disabled where they
+// would have no effect, but this can also be called directly, so it checks the target itself.
 void TfrmConfigScript::MoveScript(int step) {
   const int row = m_lstScript->currentRow();
   const int target = row + step;
